A printed page carries the picture and nothing else, so once several prints lie on a desk there is no way to tell which picture file each one came from. For measurements that have to be traced back to their source this makes the paper nearly useless.

Print the picture's file name, without its folder, as a small centred line at the foot of the page. It must stay readable where the picture reaches that far down. A name too wide for the page should keep its beginning and its end. A picture without a file prints as before.

OnPrint is where a page gets its content. When m_pCanvas is set, it shows a wait cursor, calls PrintScaled on the canvas with the printing context, and then hands the context to CScrollView::OnPrint. Nothing in that sequence writes text on the view's behalf. The comment in OnDraw confirms that the printing context gets no picture there, because OnPrint has already sent it. A page therefore identifies itself only if something drawn inside the picture happens to do so.

The view already knows the missing information. GetCanvasPath gives the picture path of an entry of m_canvases by index, and an empty string outside the list. The class comment states the ownership rule that matters here: a canvas with a window belongs to m_canvases, while one without belongs to m_pCanvas alone. So I can search m_canvases for m_pCanvas and ask for the path at that index. The windowless canvas is not found, so it gets no caption, which is right because it stands for no open file.

I look the name up from m_pCanvas and not from GetActiveCanvas. The latter can return the overlay canvas or null while the camera is active, whereas OnPrint prints m_pCanvas whatever the camera does. The caption has to name the picture that is actually on the page, so it must follow the same pointer that PrintScaled is called on.

The drawing itself goes into small helpers in the unnamed namespace, because they need only the device context and a string. Making them members would mean declaring them in the class, and nothing about them depends on the view. OnPrint keeps the lookup, since that part does need m_canvases.

OnDraw would be the other candidate for the caption, as the base class reaches it with the same context. I prefer OnPrint because the picture is sent there, and the order matters: the caption must come after PrintScaled or the picture could paint over it. I have not confirmed how PrintScaled places the picture, but it probably fits it to the page, so a tall one may reach the bottom edge. For that reason I draw black text with an opaque white background. That hides a thin strip of the picture behind the letters in such a case, and I accept that in exchange for a readable name.

The sizes have to follow the printer's resolution. I give the letter height and the margin in points and convert them with LOGPIXELSX and LOGPIXELSY. At 600 dots per inch, 8 points become 8 * 600 / 72, which is 66 pixels, and the 6 point margin becomes 50 pixels. At 300 dots per inch the same constants give 33 and 25. A fixed pixel height would be readable on one printer and tiny on another.

HORZRES and VERTRES describe the printable area, so a line placed inside them does not fall into the strip the printer cannot reach. On a page of 4800 by 6600 pixels at 600 dots per inch, the text rectangle runs from 50 to 4750 across and ends at 6550. This treats device pixels as logical units, which holds for the MM_TEXT mapping the view sets for scrolling, provided PrintScaled leaves the mapping mode and origin as it found them. That last point still has to be checked.

File names need two precautions. The first is the path separator: a path may contain backslashes or forward slashes, so I take the later of the two positions and return what follows it. For D:\Shots\gear.jpg the last backslash is at index 8, and the caption reads gear.jpg. When neither separator occurs, both searches give -1 and Mid(0) returns the whole string. The second is the ampersand, which DrawText would otherwise treat as a mnemonic prefix: a&b.jpg would lose the character and underline the b. DT_NOPREFIX turns that off.

A long name needs more thought than DT_END_ELLIPSIS offers. Names of snapshots are probably built from a time stamp, so neighbouring files differ near the end, and cutting the end would remove exactly what tells them apart. I therefore shorten in the middle. FitCaption first tries the full name, then drops one character at a time and puts three dots between the kept head and tail, with the odd character going to the tail.

As an example, take 20240105_101500.jpg, which has 19 characters, and suppose for simplicity a font of equal widths and room for 15 characters. The loop stops at nKeep equal to 12, with nTail equal to 6, and the result is 202401...00.jpg. If not even one character with the dots fits, FitCaption returns an empty string and nothing is drawn. Each step measures again with GetTextExtent, but a file name is short enough for that linear search to be negligible beside sending a picture to a printer.

The caption must not leave traces in the device context, because CScrollView::OnPrint still uses it afterwards. I put back the text colour, the background colour and the background mode after DrawText, and I select the old font again before the local CFont is destroyed. A failure of CreateFontIndirect returns before anything is selected, so the picture still prints and only the caption is missing. The face name stays empty with DEFAULT_CHARSET, which leaves it to the system to find a font; Chinese file names are likely here, so naming a Latin face would gain little.

Going through CDC methods instead of raw calls on GetSafeHdc matters for print preview. There, the context usually draws on the screen while it measures for the printer, and only the CDC methods keep the two apart. Since preview normally runs OnPrint as well, the caption should appear there in the same place as on paper, and I would confirm this by eye on a long name.

The page count stays at one, because the caption shares the picture's page and OnBeginPrinting still passes 1 to SetMaxPage. Three comments need to follow the behaviour: the one in OnBeginPrinting, the one in OnDraw about what a printing context gets, and the class comment, which should say that the caption lookup depends on the ownership rule. Without that last remark, someone could relax the rule and silently lose captions.

A test should print a canvas that is in m_canvases with a known path and check that the name, without its folder, is drawn near the bottom after the picture. It should also cover an ampersand in the name, a name wider than the page whose head and tail both survive, and a windowless canvas that produces no caption text. Finally, it should check that the font, colours and background mode of the context are the same after OnPrint as they are when only the picture is printed.

@@ -37,7 +37,8 @@
 // after that hands the camera to its helpers. Drawing, erasing and the print command branch on
 // IsCameraActive: a still picture goes through m_pCanvas, live measurement through m_pOverlay. The
 // destructor releases what the view owns, and relies on the rule that a canvas with a window
-// belongs to m_canvases while one without belongs to m_pCanvas alone.
+// belongs to m_canvases while one without belongs to m_pCanvas alone. OnPrint finds the file name
+// for the page's caption by the same rule: a canvas outside m_canvases has no file to name.
 IMPLEMENT_DYNCREATE(CLumivueView, CScrollView)
 
 BEGIN_MESSAGE_MAP(CLumivueView, CScrollView)
@@ -176,6 +177,12 @@
 
 constexpr COLORREF kBackground = RGB(192, 192, 192);
 
+// The caption at the foot of a printed page. Both sizes are in points, so that they come out the
+// same on paper whatever the resolution of the printer.
+constexpr int kPointsPerInch = 72;
+constexpr int kCaptionPoints = 8;       // height of the letters
+constexpr int kCaptionMarginPoints = 6; // free space at the left, at the right and below
+
 // Buttons of the print-preview bar and the texts the view gives them.
 struct PreviewButton {
     int nID;
@@ -209,6 +216,66 @@
     if (auto pUnInitialize =
             reinterpret_cast<UnInitializeProc>(GetProcAddress(hNetlynx, "QMGE_UnInitialize")))
         pUnInitialize();
+}
+
+// The part of a path after its last separator, which may be of either kind. Without a separator
+// both searches give -1 and the whole string is returned.
+CString CaptionNameOf(const CString& strPath)
+{
+    const int nBackslash = strPath.ReverseFind(L'\\');
+    const int nSlash = strPath.ReverseFind(L'/');
+    return strPath.Mid((nBackslash > nSlash ? nBackslash : nSlash) + 1);
+}
+
+// The name as it fits into nWidth with the font selected into pDC. A name that is too wide loses
+// characters in the middle, because names made from a time stamp differ at their end. Empty when
+// there is no room for even one character beside the dots.
+CString FitCaption(CDC* pDC, const CString& strName, int nWidth)
+{
+    if (pDC->GetTextExtent(strName).cx <= nWidth)
+        return strName;
+    for (int nKeep = strName.GetLength() - 1; nKeep > 0; --nKeep) {
+        // The odd character goes to the tail.
+        const int nTail = (nKeep + 1) / 2;
+        const CString strShort = strName.Left(nKeep - nTail) + L"..." + strName.Right(nTail);
+        if (pDC->GetTextExtent(strShort).cx <= nWidth)
+            return strShort;
+    }
+    return CString();
+}
+
+// Draws the name centred at the foot of the printable area and leaves the context as it was.
+void PrintPageCaption(CDC* pDC, const CString& strName)
+{
+    const int nDpiX = pDC->GetDeviceCaps(LOGPIXELSX);
+    const int nDpiY = pDC->GetDeviceCaps(LOGPIXELSY);
+    LOGFONTW lf = {};
+    // A negative height asks for the height of the letters without the internal leading.
+    lf.lfHeight = -(kCaptionPoints * nDpiY / kPointsPerInch);
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    CFont font;
+    if (!font.CreateFontIndirect(&lf))
+        return;
+    CFont* pOldFont = pDC->SelectObject(&font);
+    const int nMarginX = kCaptionMarginPoints * nDpiX / kPointsPerInch;
+    const int nMarginY = kCaptionMarginPoints * nDpiY / kPointsPerInch;
+    CRect rect(nMarginX, 0, pDC->GetDeviceCaps(HORZRES) - nMarginX,
+               pDC->GetDeviceCaps(VERTRES) - nMarginY);
+    const CString strCaption = FitCaption(pDC, strName, rect.Width());
+    if (!strCaption.IsEmpty()) {
+        // The opaque white ground keeps the name readable where the picture reaches this far down.
+        const COLORREF clrOldText = pDC->SetTextColor(RGB(0, 0, 0));
+        const COLORREF clrOldBack = pDC->SetBkColor(RGB(255, 255, 255));
+        const int nOldMode = pDC->SetBkMode(OPAQUE);
+        // DT_NOPREFIX: an ampersand in a file name is an ordinary character.
+        pDC->DrawText(strCaption, &rect, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+        pDC->SetBkMode(nOldMode);
+        pDC->SetBkColor(clrOldBack);
+        pDC->SetTextColor(clrOldText);
+    }
+    // The old font has to go back before the local font is destroyed.
+    pDC->SelectObject(pOldFont);
 }
 
 } // namespace
@@ -426,8 +493,8 @@
 void CLumivueView::OnDraw(CDC* pDC)
 {
     // While the camera is active m_bPrinting keeps its last value, as it is refreshed only in this
-    // branch. A printing context gets no picture here, because OnPrint has already sent it to the
-    // page before the base class calls OnDraw.
+    // branch. A printing context gets neither picture nor caption here, because OnPrint has
+    // already sent both to the page before the base class calls OnDraw.
     if (!IsCameraActive()) {
         m_bPrinting = pDC->IsPrinting();
         if (m_bPrinting)
@@ -537,8 +604,8 @@
 
 void CLumivueView::OnBeginPrinting(CDC* /*pDC*/, CPrintInfo* pInfo)
 {
-    // The whole picture goes on one page, so the framework's print loop ends after a single
-    // OnPrint.
+    // The whole picture goes on one page together with its caption, so the framework's print loop
+    // ends after a single OnPrint.
     pInfo->SetMaxPage(1);
 }
 
@@ -556,9 +623,19 @@
     }
     if (m_pCanvas) {
         CWaitCursor wait;
-        // The picture is drawn here and not in OnDraw, which the base class call below reaches
-        // with the same printing context.
+        // The picture and its caption are drawn here and not in OnDraw, which the base class call
+        // below reaches with the same printing context.
         m_pCanvas->PrintScaled(pDC);
+        // The caption names the file of the canvas just printed, and comes second so that the
+        // picture cannot cover it. A canvas that is not in the list has no file and gets none.
+        for (size_t i = 0; i < m_canvases.size(); ++i) {
+            if (m_canvases[i] != m_pCanvas)
+                continue;
+            const CString strName = CaptionNameOf(GetCanvasPath(static_cast<int>(i)));
+            if (!strName.IsEmpty())
+                PrintPageCaption(pDC, strName);
+            break;
+        }
     }
     CScrollView::OnPrint(pDC, pInfo);
 }
